The window placement tests do not show that the program replaces a place it has already saved. Where a run starts with a saved place, the window is closed unmoved and the settings file is expected to stay as it was, so a program that saves its place only once would pass. Cover a window that opens from a saved place, is moved and resized, and is closed: the new size must be saved, and the next start must use the new size and place. Also, wherever a case closes the program with File > Exit, require exit code 0; today only the first close does.

The two existing cases share a blind spot. In comesBackWhereItWasLeft, the second run is closed unmoved and settingsText is compared with the ini text of the first run. In startsMaximisedAndKeepsItsNormalPlace, the file is written before the start, and after the exit it must equal saved. Both comparisons are right in themselves, but both expect the file not to change. A program that writes its [Window] section only when none is there, and leaves it alone from then on, satisfies both of them.

That is a fault a user would notice quickly: the window remembers the place of the first run for ever, whatever is done with it later. So I want a case in which a place is already saved when the program starts and a different one has to be saved when it ends. The natural starting point is a settings file written by the test, as the maximised case already does, because the old values are then known exactly.

The values go like this. The file says Left=200, Top=150, Width=900, Height=640 and Maximized=0. The program starts, and its window must measure 900 by 640, which shows that the saved size is used. Then the window is moved to 280,230 and resized to 950 by 680, and the program is closed. A program that saves only once leaves Width=900 in the file. The present cases accept such a program, whereas the new case fails it, because it looks for Width=950, Height=680 and Maximized=0 on consecutive lines.

Reading the file alone is not enough, since the place matters only if the next run uses it. The case therefore restarts the program and compares the geometry with the one read just before closing. The size must be equal, and the top left corner may differ by at most Decoration, the same allowance as in the unmoved case. The old and new positions are 80 pixels apart in each direction, so a stale place is about 160 away in manhattanLength, which should be well beyond what a frame shifts. I do not compare Left and Top in the file with 280 and 230, because whether they count from the frame or from its contents is not something this test should settle.

I choose the sizes with some care. 900 by 640 is a size the first case already reopens from a saved file, so the new case assumes nothing new about a minimum window size. 950 by 680 at 280,230 ends at 1230 and 910, which leaves room for a frame on the 1280 by 1024 screen. After resizing, the case waits until the window's own state reports the new size before it reads the geometry, because the request goes through the window manager and does not take effect at once.

The other weakness is in how the cases close the program. The first close checks both that WaitForExit succeeds and that exitCode is 0. The second close in the same case and the one in the maximised case check only WaitForExit, which returns false when the program still runs and otherwise fills in the code. Suppose the maximised run saves its settings and then ends with exit code 1. Today WaitForExit is true, exitCode holds 1 and nobody looks at it, so the case passes if the text matches.

I could repeat the missing QCOMPARE in those places, but the new case needs the same steps again, and that repetition is probably how the check was dropped. A helper, exitThroughMenu, sends the File > Exit keys, waits, and returns the exit code, or -1 when the program did not end. It returns a value instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the case would carry on. With the caller writing QCOMPARE(exitThroughMenu(program), 0), the same run with code 1 fails and shows 1 against 0, and a hanging program shows -1.

Writing the settings file is also needed twice now, so it becomes writeSettings, which returns whether the file was opened and written completely. The QFile is local to that function, so it is closed on return, before the program starts, and the explicit ini.close() is no longer needed. E2e::WriteSettings does not fit here, because it always begins the file with a [Settings] section, while the maximised case compares the entire file with the text it wrote.

The existing expectations stay: the unmoved second run still has to save identical text, and the maximised case still compares the file with saved. The one added demand on those runs is exit code 0, which the first case already requires of the same File > Exit. The new case does not close its last run through the menu, since its question is answered once the window is back, and the saving of an unmoved window is pinned down by the first case.

@@ -22,6 +22,19 @@
         .toUtf8();
 }
 
+// Writes the settings file that the program finds when it starts.
+bool writeSettings(const RunningProgram& program, const QByteArray& text) {
+    QFile ini(QDir(program.Folder()).filePath(QStringLiteral("ovtw.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+}
+
+// Closes the program with File > Exit; its exit code, or -1 when it did not end.
+int exitThroughMenu(RunningProgram& program) {
+    program.Keys(QStringLiteral("alt+f x"));
+    int exitCode = -1;
+    return program.WaitForExit(exitCode) ? exitCode : -1;
+}
+
 } // namespace
 
 // The window's size and place between runs, on a desktop with a window manager.
@@ -30,6 +43,7 @@
 
 private slots:
     void comesBackWhereItWasLeft();
+    void replacesThePlaceSavedBefore();
     void startsMaximisedAndKeepsItsNormalPlace();
 };
 
@@ -45,10 +59,7 @@
              [&size](const QJsonObject& s) { return s[QStringLiteral("size")].toArray() == size; });
     const QRect before = program.ActiveGeometry();
     QCOMPARE(before.size(), QSize(900, 640));
-    program.Keys(QStringLiteral("alt+f x"));
-    int exitCode = -1;
-    QVERIFY(program.WaitForExit(exitCode));
-    QCOMPARE(exitCode, 0);
+    QCOMPARE(exitThroughMenu(program), 0);
     const QString ini = settingsText(program);
     QVERIFY2(ini.contains(QStringLiteral("[Window]\n")) &&
                  ini.contains(QStringLiteral("\nWidth=900\nHeight=640\nMaximized=0\n")),
@@ -60,9 +71,34 @@
     QVERIFY2((after.topLeft() - before.topLeft()).manhattanLength() <= Decoration,
              describe(before) + " then " + describe(after));
     // Closed again unmoved, it saves the same place: the frame does not creep in each run.
-    program.Keys(QStringLiteral("alt+f x"));
-    QVERIFY(program.WaitForExit(exitCode));
+    QCOMPARE(exitThroughMenu(program), 0);
     QCOMPARE(settingsText(program), ini);
+}
+
+// A window that opens from a saved place and is then moved and resized saves its new place
+// over the old one, and the next start uses the new one.
+void WindowPlacementTest::replacesThePlaceSavedBefore() {
+    RunningProgram program(E2e::TheDesktop());
+    const QByteArray saved("[Window]\nLeft=200\nTop=150\nWidth=900\nHeight=640\nMaximized=0\n");
+    QVERIFY(writeSettings(program, saved));
+    E2E_START(program, E2e::Household());
+    QCOMPARE(program.ActiveGeometry().size(), QSize(900, 640));
+    program.MoveActive(280, 230);
+    program.ResizeActive(950, 680);
+    const QJsonArray size{950, 680};
+    E2E_WAIT(program,
+             [&size](const QJsonObject& s) { return s[QStringLiteral("size")].toArray() == size; });
+    const QRect before = program.ActiveGeometry();
+    QCOMPARE(exitThroughMenu(program), 0);
+    const QString ini = settingsText(program);
+    QVERIFY2(ini.contains(QStringLiteral("\nWidth=950\nHeight=680\nMaximized=0\n")),
+             qPrintable(ini));
+
+    QVERIFY2(program.Restart(), qPrintable(program.Error()));
+    const QRect after = program.ActiveGeometry();
+    QCOMPARE(after.size(), before.size());
+    QVERIFY2((after.topLeft() - before.topLeft()).manhattanLength() <= Decoration,
+             describe(before) + " then " + describe(after));
 }
 
 // A window that was closed maximised opens maximised, and closing it again keeps the size
@@ -70,16 +106,12 @@
 void WindowPlacementTest::startsMaximisedAndKeepsItsNormalPlace() {
     RunningProgram program(E2e::TheDesktop());
     const QByteArray saved("[Window]\nLeft=200\nTop=150\nWidth=700\nHeight=500\nMaximized=1\n");
-    QFile ini(QDir(program.Folder()).filePath(QStringLiteral("ovtw.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write(saved) == saved.size());
-    ini.close();
+    QVERIFY(writeSettings(program, saved));
     E2E_START(program, E2e::Household());
     // The screen is 1280 by 1024.
     const QRect maximised = program.ActiveGeometry();
     QVERIFY2(maximised.width() > 1200 && maximised.height() > 900, describe(maximised));
-    program.Keys(QStringLiteral("alt+f x"));
-    int exitCode = -1;
-    QVERIFY(program.WaitForExit(exitCode));
+    QCOMPARE(exitThroughMenu(program), 0);
     QCOMPARE(settingsText(program), QString::fromLatin1(saved));
 }
 
